The fault-injection sweep over whole runs only ever makes a call fail with an I/O error. A full disk is the failure users are most likely to meet, yet no sweep covers it, in memory or on the host's files. Please run the sweep with a full disk as well, reported separately, and keep the present test names for the I/O error. Each sweep should also show that its own error reaches the user as a cause at least once, and that in every disturbed run the chosen call really failed, so that no undisturbed run counts as coverage.

The sweep runs one conversion undisturbed, counts its file-system calls, and then repeats the conversion once per call with that call failing. It is typed on the place alone, InMemory or OnDisk, and it arms the fault with `fail_call_number(k)`. That function takes a second argument, the error, which defaults to `kIoError`, so error number 5 is the only one the sweep ever injects. The fault wrapper already offers `kNoSpace`, error number 28, for a full disk, and nothing in the sweep uses it.

A full disk deserves the same treatment because the promises are the same: exit code 5 with a message, the old files or the finished ones, nothing left behind, and a clean next run. Both constants have the kind `kOther` and differ only in the system's number. The program probably decides by the kind, so I expect the existing checks to hold for both. The value of the second sweep is that it pins this down: a later special case for error 28 that passed for success or left a temporary behind would be caught at every call.

I want the error to be part of the suite's type parameter. The code suggests a simpler alternative, a loop over two errors around the loop over `k`, but that would nest the whole body one level deeper and fold both errors into one test result. With a small `Sweep` type that pairs a place with an error, each combination is its own test, can be filtered on its own, and leaves the body nearly as it is. The type parameter has to be unpacked once at the top of the test, and the name generator has to build its name from both parts.

The names need some care, because somebody may filter on them. The I/O error gets an empty suffix, so those two suites are still called InMemory and OnDisk. The new ones become InMemoryFullDisk and OnDiskFullDisk.

While the sweep is being extended, its count needs attention too. `calls` is read after `undisturbed.boards()`, which opens the area database. For the in-memory files that probably goes through the same counting wrapper, since the fake system's files are the wrapper itself. Suppose the run makes 60 calls and reading the boards makes 8 more: today `calls` is 68, and for `k` from 61 to 68 no call of the first run fails. Such a run returns 0 with the right files, passes, and would only show "?" in its trace. Reading the count directly after `run()` gives 60, and every `k` then belongs to the conversion.

To keep that true, each disturbed run should assert that `failed_call()` has a value before its files are judged. This relies on a conversion making the same calls in the same order each time up to the fault. The inputs are identical and the clock is the fake one in both places, so that should hold. I keep the lower bound of 20 on the count as it is. It still guards against a sweep that hardly does anything.

A second error is worth little if nothing proves that it arrives. For each sweep I build the line "- Cause: " followed by `cause_text(error)`, and I remember whether any run that ended with 5 showed exactly that line. Take the failing write of MAREAS.DAT: today the run only has to show some line starting with "!" or "?", whichever error was injected. With the new check, the sweep with error 5 must show the system's text for 5 in at least one run, and the full-disk sweep the text for 28. I do not demand the line from every failed run, because some failures may be reported in other words or with a path after the reason.

The cost is a sweep that runs twice in each place, which on the host's files means twice as many temporary directories. That seems acceptable for a conversion this small. No existing check is dropped: the comparison with the undisturbed files, the exit code and the following clean run all apply to the full disk just as they do to the I/O error.

@@ -345,18 +345,37 @@
   platform::System sys_{faults_, parts_.clock, parts_.keys, parts_.terminal, parts_.info};
 };
 
-template <class Place>
+// The errors that the failing call of a run can end with, and what they add to the suite's name.
+struct IoError {
+  static constexpr const char* kSuffix = "";
+  static platform::FsError error() { return support::FaultyFileSystem::kIoError; }
+};
+struct FullDisk {
+  static constexpr const char* kSuffix = "FullDisk";
+  static platform::FsError error() { return support::FaultyFileSystem::kNoSpace; }
+};
+
+// Where the runs of a suite happen, and the error injected into them.
+template <class PlaceType, class ErrorType>
+struct Sweep {
+  using Place = PlaceType;
+  using Error = ErrorType;
+};
+
+template <class SweepType>
 class FaultInjection : public testing::Test {};
 
-struct PlaceNames {
-  template <class Place>
+struct SweepNames {
+  template <class SweepType>
   static std::string GetName(int) {
-    return std::is_same_v<Place, InMemory> ? "InMemory" : "OnDisk";
-  }
-};
-
-using Places = testing::Types<InMemory, OnDisk>;
-TYPED_TEST_SUITE(FaultInjection, Places, PlaceNames);
+    const bool in_memory = std::is_same_v<typename SweepType::Place, InMemory>;
+    return std::string(in_memory ? "InMemory" : "OnDisk") + SweepType::Error::kSuffix;
+  }
+};
+
+using Sweeps = testing::Types<Sweep<InMemory, IoError>, Sweep<OnDisk, IoError>,
+                              Sweep<InMemory, FullDisk>, Sweep<OnDisk, FullDisk>>;
+TYPED_TEST_SUITE(FaultInjection, Sweeps, SweepNames);
 
 bool any_line(const std::vector<std::string>& lines, char start) {
   return std::any_of(lines.begin(), lines.end(),
@@ -367,9 +386,11 @@
 // an undisturbed run writes, or ends with 5 and a message, MAREAS.DAT the old one (or, failing
 // after the commit, the finished one), the database the old one or one whose numbers the
 // undisturbed run also gives, no file left behind and no file still held; the next undisturbed
-// run then gives the undisturbed result.
+// run then gives the undisturbed result. At least one failed run names the injected error.
 TYPED_TEST(FaultInjection, NoFailedCallPassesForSuccessOrLeavesDamage) {
-  using Place = TypeParam;
+  using Place = typename TypeParam::Place;
+  const platform::FsError error = TypeParam::Error::error();
+  const std::string cause = "- Cause: " + platform::cause_text(error);
   Files before;
   {
     Conversion first{settings("")};
@@ -381,22 +402,26 @@
   }
   Place undisturbed(before);
   ASSERT_EQ(undisturbed.run(), 0);
+  // Taken before the look at the database below, whose calls are not the run's.
+  const std::uint64_t calls = undisturbed.faults().calls();
+  ASSERT_GT(calls, 20u);
   const Files after = judged(undisturbed.files());
   const std::map<std::string, long> boards = undisturbed.boards();
-  const std::uint64_t calls = undisturbed.faults().calls();
-  ASSERT_GT(calls, 20u);
-
+
+  bool cause_named = false;
   for (std::uint64_t k = 1; k <= calls; ++k) {
     Place i(before);
-    i.faults().fail_call_number(k);
+    i.faults().fail_call_number(k, error);
     const int code = i.run();
     SCOPED_TRACE(testing::Message()
                  << "call " << k << ": " << i.faults().failed_call().value_or("?"));
+    ASSERT_TRUE(i.faults().failed_call().has_value());
     const Files now = judged(i.files());
     if (code == 0) {
       EXPECT_EQ(now, after);
     } else {
       ASSERT_EQ(code, 5);
+      if (std::count(i.lines().begin(), i.lines().end(), cause) > 0) cause_named = true;
       EXPECT_TRUE(any_line(i.lines(), '!') || any_line(i.lines(), '?'));
       // A failure after the commit (the log's last lines) leaves the finished result in place.
       const bool old = now.at(key(kMareas)) == before.at(key(kMareas));
@@ -416,6 +441,7 @@
     EXPECT_EQ(i.files().at(key(kMareas)), after.at(key(kMareas)));
     EXPECT_EQ(i.boards(), boards);
   }
+  EXPECT_TRUE(cause_named) << "no failed run showed: " << cause;
 }
 
 }  // namespace fault_injection
